When a chart legend test fails, its report says too little to act on. A wrong pixel in a legend cell gives only a bare 0 or 1 for the curve line. A row missing from the grid is dereferenced unchecked. An image that should have been kept is compared without saying where it differs. A chart with no value rows is blamed on a missing OpenGL context. The failures should name the row and series, the pixel position and the colours involved, the selection that was not accepted, and the real cause. What the tests require must not become weaker.

The legend tests compare painted pixels and rendered images, so their failure output is the main evidence anyone has when they break, especially on a machine without a visible display. At present most of that evidence is thrown away. I want each failure to carry the facts the test already holds, without changing what counts as a pass.

The worst case is the loop over the two checked rows. It collects a bool named coloured over the pixel rows cy - 1 and cy and then checks EXPECT_TRUE(coloured) << k. On failure this reports that coloured is false, followed by 0 or 1. It gives neither the expected colour, nor what was found, nor the position that was looked at. The four comparisons with kWhite do print both colours, but again only k tells the cells apart, and the position appears just as an expression such as cell.top() + 1.

Take the second pass of the loop, where rows[1] is 7, and suppose cx is 100, cy is 120, the expected colour is { 204, 26, 153 } and both pixels are white because the line is not drawn. Today the message amounts to "coloured is false" and a 1. With the change it reads "expected about { 204, 26, 153 }, but (100, 119) is { 255, 255, 255 } and (100, 120) is { 255, 255, 255 }", under a trace that says "row 7, a value row of Series1". That points at once to a line that is missing, not one in the wrong colour.

To get there I make the pixel checks functions that return ::testing::AssertionResult. The alternative is to stream more text after each existing macro, but the line check needs two pixels and the white checks one each, so the same position and colour text would be repeated five times. An AssertionResult keeps the condition and its explanation together, and the call sites stay one line long. PrintToString from googletest formats the Rgb values, so no formatting of my own is needed.

The pass conditions have to stay exactly as strict. The line check still accepts either of the two pixel rows through Near, and the white check still uses plain equality with kWhite. It would be tempting to run both through one helper with Near, but that would let a slightly tinted background pass, which the present comparison rejects. So there are two small functions instead of one.

There is also the case of a point outside the painted image, for example if the column layout pushes the "Legend" cell beyond the viewport. QImage::pixel then warns and returns a fixed value that has nothing to do with the picture, and the present checks would report that value as if it were a colour. The new functions ask QImage::valid first and say that the point lies outside the image, with the image's width and height. Such a point already fails the white comparison today, so this only makes the message honest.

The row itself is the next weak spot. The loop reads grid.GetRow(rows[k])->tag directly. GetRow returns a pointer and probably gives null for an index beyond the rows, in which case the test program would crash and not report anything. I take the pointer first, assert that it is not null with the number of rows the grid has, and only then compare the tag. The SCOPED_TRACE at the top of the loop body covers these assertions as well as the pixel checks, so k no longer has to be streamed.

Earlier still, MakeGrid hands back the grid after its refresh without looking at whether the series accepted their selections. A series keeps an evaluation record, and IsValid answers false when a selection could not be evaluated. Checking that after the refresh, with the series number and the selection text, reports the cause where it arises. MakeGrid returns a reference, so a fatal assertion cannot be used there; EXPECT_TRUE is right, and the tests' own assertions still stop them later. The check for six value rows also gains the curve count of each series, so a count of 3 shows which series contributed nothing.

The second test has a message that can be plainly wrong. It asserts that the legend image is not null and otherwise says "no OpenGL context for the legend pictures". The grid renders pictures only for value rows, and a chart without them keeps the image it has, which is a null one in a fresh grid. If Main.Study.Output.Hinge.Pos gave no value row, the reader would go looking for a graphics problem. Asserting first that GetValueRowCount() is above 0 separates the two causes, and the context message is then left for the case it describes.

At the end of that test, EXPECT_EQ(grid.GetLegendImage(), kept) compares two QImage objects. googletest has no text form for a QImage, so it probably falls back to the raw bytes of the objects, which say nothing about the pictures. The replacement still decides by QImage's own equality. On a mismatch it reports the two sizes if they differ, otherwise the first differing pixel with both colours. For example, an image cleared to 0 by 0 against a kept one of 90 by 16 would give exactly those sizes.

QImage equality can also fail when every colour agrees, for instance because of the format or the alpha values. The search for a differing pixel then finds nothing, so the function ends with a failure that says this. It must not fall through to success, since that would loosen the check.

These are tests already, so no further test is needed for them. What they have to keep pinning down is the same behaviour as before: the right line colour, white around it, and an untouched image when the value rows go. The added conditions, valid series, existing rows and at least one value row, are all things the later checks already rely on, so they should hold wherever the tests pass now.

@@ -44,6 +44,48 @@
 }
 
 const Rgb kWhite = {255, 255, 255};
+
+// The point and what the image has there, for the message of a failure.
+std::string PixelReport(const QImage& image, int x, int y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return point + " lies outside the image of " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height());
+    return point + " is " + ::testing::PrintToString(PixelOf(image, x, y));
+}
+
+// Whether a line centred at height y shows the colour at x, in either pixel row beside its centre.
+::testing::AssertionResult LegendLineShows(const QImage& image, int x, int y, const Rgb& colour) {
+    for (int row = y - 1; row <= y; ++row)
+        if (image.valid(x, row) && Near(PixelOf(image, x, row), colour))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected about " << ::testing::PrintToString(colour) << ", but "
+           << PixelReport(image, x, y - 1) << " and " << PixelReport(image, x, y);
+}
+
+// Whether the pixel is exactly white.
+::testing::AssertionResult LegendIsWhite(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && PixelOf(image, x, y) == kWhite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected white, but " << PixelReport(image, x, y);
+}
+
+// Whether the image equals the kept one; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameLegendImage(const QImage& image, const QImage& kept) {
+    if (image == kept)
+        return ::testing::AssertionSuccess();
+    if (image.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", the kept one "
+               << kept.width() << " by " << kept.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) != PixelOf(kept, x, y))
+                return ::testing::AssertionFailure() << PixelReport(image, x, y) << "; in the kept image "
+                                                     << PixelReport(kept, x, y);
+    return ::testing::AssertionFailure() << "the images have the same colours but are not equal";
+}
 
 class ChartLegendGL : public ModelViewGL {
 protected:
@@ -72,6 +114,9 @@
         area->show();
         RunUntil([&] { return grid.isVisible(); });
         grid.Refresh();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(series.at(i)->IsValid())
+                << "Series" << i << " did not accept the selection " << values[i];
         return grid;
     }
     std::vector<KivChartSerie*> Series() {
@@ -110,7 +155,9 @@
         colours.Data()[i] = mine[i];
     colours.SetAssignmentState(3);
     grid.Refresh();
-    ASSERT_EQ(grid.GetValueRowCount(), 6);
+    ASSERT_EQ(grid.GetValueRowCount(), 6)
+        << "Series0 has " << Series().at(0)->GetCurveCount() << " curves, Series1 has "
+        << second.GetCurveCount();
     ASSERT_FALSE(grid.GetLegendImage().isNull()) << "no OpenGL context for the legend pictures";
     EXPECT_EQ(grid.GetLegendImage().height(), 6 * grid.GetRowHeight());
 
@@ -119,19 +166,19 @@
     const std::size_t rows[2] = {4, 7}; // the third value row of Series0, the first of Series1
     const Rgb expected[2] = {Bytes(Series().at(0)->GetCurveLineRGB(2)), Bytes(mine)};
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(grid.GetRow(rows[k])->tag, k == 0 ? 2 : 3);
+        SCOPED_TRACE(::testing::Message() << "row " << rows[k] << ", a value row of Series" << k);
+        const ZavuvGridRow* row = grid.GetRow(rows[k]);
+        ASSERT_NE(row, nullptr) << "the grid has " << grid.GetRows().size() << " rows";
+        ASSERT_EQ(row->tag, k == 0 ? 2 : 3);
         const QRect cell = LegendCell(grid, rows[k]);
         const int cy = cell.top() + cell.height() / 2;
         // A quarter of the way along: on the line, clear of the point marker in its middle.
         const int cx = cell.left() + cell.width() / 4;
-        bool coloured = false;
-        for (int y = cy - 1; y <= cy; ++y)
-            coloured = coloured || Near(PixelOf(image, cx, y), expected[k]);
-        EXPECT_TRUE(coloured) << k;
-        EXPECT_EQ(PixelOf(image, cx, cell.top() + 1), kWhite) << k;
-        EXPECT_EQ(PixelOf(image, cx, cell.bottom() - 1), kWhite) << k;
-        EXPECT_EQ(PixelOf(image, cell.left() + 1, cy), kWhite) << k;
-        EXPECT_EQ(PixelOf(image, cell.right() - 1, cy), kWhite) << k;
+        EXPECT_TRUE(LegendLineShows(image, cx, cy, expected[k]));
+        EXPECT_TRUE(LegendIsWhite(image, cx, cell.top() + 1)) << "above the line";
+        EXPECT_TRUE(LegendIsWhite(image, cx, cell.bottom() - 1)) << "below the line";
+        EXPECT_TRUE(LegendIsWhite(image, cell.left() + 1, cy)) << "at the line's left end";
+        EXPECT_TRUE(LegendIsWhite(image, cell.right() - 1, cy)) << "at the line's right end";
     }
 }
 
@@ -139,6 +186,8 @@
 // without value rows keeps the last image.
 TEST_F(ChartLegendGL, TheLegendFollowsItsColumnsWidthAndStaysWithoutValueRows) {
     CChartDataGridView& grid = MakeGrid({"Main.Study.Output.Hinge.Pos"});
+    // Without value rows the image is null as well, whatever the OpenGL context.
+    ASSERT_GT(grid.GetValueRowCount(), 0) << "no value rows to render legend pictures for";
     ASSERT_FALSE(grid.GetLegendImage().isNull()) << "no OpenGL context for the legend pictures";
     const auto& layout = grid.GetColumnLayout();
     const int before = grid.GetLegendImage().width();
@@ -169,7 +218,7 @@
     Series().at(0)->GetValue().SetStringAt(ACollectedStr::Collect(""), 0);
     grid.Refresh();
     EXPECT_EQ(grid.GetValueRowCount(), 0);
-    EXPECT_EQ(grid.GetLegendImage(), kept);
+    EXPECT_TRUE(SameLegendImage(grid.GetLegendImage(), kept));
 }
 
 } // namespace
